The slider band of the artwork preview repeats itself. The same groove colour literal is written out separately for the horizontal track, the vertical track and the roll knob's ring, and the 5 px thickness and its matching corner radius are repeated as loose numbers. The toolbar, file-list and check box art is a run of near-identical drawing calls, under a comment that calls everything in the toolbar group the bottom row although two of the buttons sit near the top. State the shared track look once, and make the button layout readable as data. The preview picture must stay the same.

The preview draws three grooves: a horizontal slider track, a vertical slider track and the ring of the roll knob. Each one sets its own colour from the literal 0xff2b3541, and each one states the thickness separately. The horizontal bar has a height of 5.0f, the vertical bar has a width of 5.0f, and the knob strokes its arc at 5.0f. The two bars also pass 2.5f as the corner radius, which is only right because it is half of 5. Nothing in the code says that these numbers belong together, so changing the groove means finding every copy and remembering the radius as well.

The second repetition is the block of eight drawInto calls for the buttons and check boxes. What differs between them is an image name and a rectangle; the rest is the same call and the same lookup in the set. The heading comment is also misleading. It says "Toolbar bottom row", but only SBPlayBtn_OFF and SBExportBtn_OFF use top + 374, while TPSFilterBtn_ON and TPSEnergyBtn_ON use top + 16.

For the grooves I name the colour and the thickness once, as trackColour and trackWidth, and add a small drawTrack helper that fills a rounded bar. The helper derives the radius as trackWidth * 0.5f, so the ends stay fully rounded if the thickness changes. The knob's ring is a stroked path and not a rectangle, so it cannot go through drawTrack. It keeps its art::strokeRound call and takes the two shared constants instead. A helper that handled both shapes would need a switch between two kinds of drawing, which is more machinery than three grooves justify.

I considered putting the colour in art::colours next to the rest of the palette. That would mean altering a shared header for a value that, as far as this drawing code needs it, belongs to the preview. Constants in the anonymous namespace are enough, and they follow the same form as the palette entries, which are also const juce::Colour objects initialised from a hex literal.

For the buttons I use a local array of FittedArt entries, each holding a name and a juce::Rectangle<int>, and one loop that calls drawInto for each entry. The entries keep their present order, so the sequence of drawing operations does not change. The comments inside the array can then tell the bottom toolbar row apart from the row near the top of the band. The two radio images stay outside the array, because they go through drawHalf with a position only, and giving the entry type a second mode for two images would make it harder to read.

Working through the values with top = 72 shows that the geometry is unchanged. The horizontal track has hx = 200 and hy = 402, so both the present call and the new one fill a 218 x 5 bar at (210, 415) with radius 2.5. The vertical track has vx = 150 and vy = 112, which gives a 5 x 218 bar at (163, 122) with the same radius. Both 5.0f and 5.0f * 0.5f are exact in floating point, so no rounding difference can creep into the antialiased ends. SBExportBtn_OFF is still fitted into a rectangle at (694, 446) of 82 x 32, and TPSFilterBtn_ON into one at (580, 88) of 200 x 32.

One detail to preserve is the state of the graphics context. After a track is drawn today, the current fill is the groove colour, and drawTrack leaves it that way too, because it sets the colour before filling and does not save or restore anything. The image calls that follow therefore start from the same state as before.

The interface is untouched: artworkPreview::make still takes the set and returns an image, which the generator's main program writes out as a PNG. The useful check is to render the preview from the same set before and after this work and compare the two images pixel by pixel, expecting no difference. If that comparison does fail, the track ends and the button rectangles are the first places to look, since those are the values that move into new forms.

@@ -29,6 +29,24 @@
         g.drawImage (img, r.toFloat (), juce::RectanglePlacement::centred);
     }
 
+    // The straight slider tracks and the roll knob's ring share one colour and one thickness.
+    const juce::Colour trackColour{0xff2b3541};
+    constexpr float trackWidth = 5.0f;
+
+    void drawTrack (juce::Graphics& g, juce::Rectangle<float> bar)
+    {
+        g.setColour (trackColour);
+        // A corner radius of half the thickness rounds the ends fully.
+        g.fillRoundedRectangle (bar, trackWidth * 0.5f);
+    }
+
+    // An image of the set, by name, and the area of the preview it is fitted into.
+    struct FittedArt
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+
     void navBar (juce::Graphics& g, const ArtworkSet& set, int top)
     {
         constexpr int w = 800;
@@ -58,18 +76,16 @@
 
         // Horizontal slider at 30% with its scale, as the toolbar lays them out.
         const int hx = 200, hy = top + 330;
-        g.setColour (juce::Colour (0xff2b3541));
         // The track is a 218 x 5 bar with fully rounded ends, starting 10 px right of hx and 13 px
         // below hy.
-        g.fillRoundedRectangle ((float)hx + 10.0f, (float)hy + 13.0f, 218.0f, 5.0f, 2.5f);
+        drawTrack (g, {(float)hx + 10.0f, (float)hy + 13.0f, 218.0f, trackWidth});
         // The thumb's x is the origin plus 30% of a 200 px travel: 200 + 60 = 260.
         drawHalf (g, set.find ("TPSThumb_H_CYAN"), (float)hx + 200.0f * 0.3f, (float)hy);
         drawInto (g, set.find ("SliderScale_Horizontal"), {hx + 2, hy + 36, 224, 28});
 
         // Vertical slider at 75% (minimum at the bottom) with its scale.
         const int vx = 150, vy = top + 40;
-        g.setColour (juce::Colour (0xff2b3541));
-        g.fillRoundedRectangle ((float)vx + 13.0f, (float)vy + 10.0f, 5.0f, 218.0f, 2.5f);
+        drawTrack (g, {(float)vx + 13.0f, (float)vy + 10.0f, trackWidth, 218.0f});
         // With the minimum at the bottom, 75% places the thumb 25% of the 200 px travel below the
         // top: vy + 50.
         drawHalf (g, set.find ("TPSThumb_CYAN"), (float)vx, (float)vy + 200.0f * 0.25f);
@@ -82,8 +98,8 @@
         // The full circle from 0 to 2π is the knob's track. The thumb below is drawn 14 px left of
         // and above the circle's topmost point, the angle-0 position.
         arc.addCentredArc (cx, cy, r, r, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
-        g.setColour (juce::Colour (0xff2b3541));
-        art::strokeRound (g, arc, 5.0f);
+        g.setColour (trackColour);
+        art::strokeRound (g, arc, trackWidth);
         drawHalf (g, set.find ("TPSThumb_R_CYAN"), cx - 14.0f, cy - r - 14.0f);
         drawInto (g, set.find ("SliderScale_Roll"), {kx + 48 - 22, ky - 10, 45, 21});
 
@@ -92,17 +108,21 @@
         for (int i = 0; i < 4; ++i)
             drawHalf (g, set.find (thumbs[i]), 500.0f + 40.0f * (float)i, (float)top + 200.0f);
 
-        // Toolbar bottom row.
-        drawInto (g, set.find ("SBPlayBtn_OFF"), {24, top + 374, 48, 32});
-        drawInto (g, set.find ("SBExportBtn_OFF"), {694, top + 374, 82, 32});
-        drawInto (g, set.find ("TPSFilterBtn_ON"), {580, top + 16, 200, 32});
-        drawInto (g, set.find ("TPSEnergyBtn_ON"), {24, top + 16, 108, 32});
+        const FittedArt fitted[] = {
+            // Toolbar: the bottom row, then the row near the top of the band.
+            {"SBPlayBtn_OFF", {24, top + 374, 48, 32}},
+            {"SBExportBtn_OFF", {694, top + 374, 82, 32}},
+            {"TPSFilterBtn_ON", {580, top + 16, 200, 32}},
+            {"TPSEnergyBtn_ON", {24, top + 16, 108, 32}},
+            // File list buttons and the settings check boxes.
+            {"FileBrowser_AddBtn_OFF", {300, top + 200, 108, 28}},
+            {"FileBrowser_ConvertBtn_HOVER", {300, top + 240, 210, 28}},
+            {"PropCheckBtn_ON", {300, top + 280, 18, 18}},
+            {"PropCheckBtn_OFF", {330, top + 280, 18, 18}},
+        };
+        for (const auto& item : fitted)
+            drawInto (g, set.find (item.name), item.area);
 
-        // File list buttons and the settings boxes.
-        drawInto (g, set.find ("FileBrowser_AddBtn_OFF"), {300, top + 200, 108, 28});
-        drawInto (g, set.find ("FileBrowser_ConvertBtn_HOVER"), {300, top + 240, 210, 28});
-        drawInto (g, set.find ("PropCheckBtn_ON"), {300, top + 280, 18, 18});
-        drawInto (g, set.find ("PropCheckBtn_OFF"), {330, top + 280, 18, 18});
         // The radio images (48 x 48) appear at half size, 24 px across, whereas the check boxes
         // above are fitted into 18 x 18.
         drawHalf (g, set.find ("PropRadioBtn_ON"), 360.0f, (float)top + 277.0f);
